The station tests drop one plot per run, so they say nothing about a station that stays up for a working day. We want end-to-end coverage of a second plot after a finished one, of several plots dropped together, and of a station restarted after the configured machine port has changed. Two existing cases should also say more: a job interrupted by a stop must still hold its drawing on disk, and a job for an unreachable machine must not be reported as OK. Operators lose material when a plot is skipped, repeated or sent to the wrong cutter.

Three of the present cases start a station, wait for "stop with Ctrl-C" in its log, and write one file into Watcher_Folder. The files are a.plt, b.plt and c.plt, one for each case. That proves a single job can go through, be interrupted, or fail to connect. It does not prove that the station is still useful after its first job, which is how an operator really runs it.

A station could send a.plt correctly and then stop noticing new files, and these cases would still pass. The same holds for a station that drops two of three plots arriving together, or sends one of them twice. A station that goes on using an old machine port after a restart would pass as well. These are faults between jobs and between runs, so cases with one job in one run cannot find them.

I therefore add three cases built on the real binary and MachineSimulator, like their neighbours. The simulator keeps every finished job in order, together with its data, so it can show which drawing arrived, how often and at which machine. The log alone would only show what the station claims to have done. I use both, because the operator reads the log while the cutter receives the bytes.

To tell several plots apart, each needs a drawing of its own. The a.plt case already sends "IN;SP1;PU0,0;PD400,0,400,400;PU;", which is a square stroke with a side of 400. I turn that shape into squarePlot, with squareStroke giving only the part to search for. squarePlot(400) yields exactly the same text, so the first case keeps its input. squareStroke(600) gives "PD600,0,600,600", which cannot be found in a plot made with side 500 or 700.

Waiting for readiness and writing into Watcher_Folder would now be repeated in six cases. I put the first into Station::ready and the second into the fixture's drop, which returns the Status of writeFileAtomic so that ASSERT_TRUE works as before. I leave the creation of simulators and stations in the cases themselves. Their options and lifetimes are what differ between cases, and a reader should see them there.

The first new case drops d.plt, waits until the simulator holds one job and the log contains "sent /d_", and only then drops e.plt. The order of the two jobs is therefore fixed by the test, so it can check that the job at index 0 holds the 500 square and the job at index 1 holds the 600 square. If the station stopped watching after d.plt, the wait for two jobs would run out and the log would be printed.

The second new case writes f.plt, g.plt and h.plt without waiting between them. Here I do not fix the order of delivery, since nothing I rely on promises one, and the watcher may notice the files in one pass or in several. What matters is that each drawing arrives exactly once. jobsWith counts the finished jobs that contain a given stroke, and the case expects 1 for each of 500, 600 and 700, with three jobs in total.

The count of three alone would not be enough. If f.plt arrived twice and h.plt never did, the simulator would also hold three jobs. With the per-drawing count, side 500 would then give 2 and side 700 would give 0, and both values fail the check. The total is read after terminate has returned, so a late repeat sent before the station stops is counted too.

The third new case runs two stations on the same home folder, one after the other, with two simulators listening throughout. The first station sends i.plt to the first simulator and ends. Then configure stores the second port, and a new station gets j.plt. The fixture's settings are read when a station starts, so the restart is the moment at which the change has to take effect. Each run has its own log file, because Program truncates the log it is given.

In that case I expect the first simulator to end with exactly one job. I do not make the same demand of the second one. Whether a restarted station looks again at anything left from its previous run still has to be checked, and this case is not about that. It only requires that the 600 square reaches the second machine once and that the log says so.

The interrupted send already checks that one file whose name starts with "/b_" is left in DisposeFile_Folder. A name is weak evidence, though: an empty or cut file called "/b_" and something more would pass today. Now the case also reads that file and looks for "PD100,0,100,100". With an empty file, the present checks on the number of files and the name succeed, while the new search returns npos and fails.

For this, b.plt and c.plt change from a single line to 100,100 to the square with side 100. The stroke has the same form as the one the first case already finds in the simulator's data, so I expect the station to keep it readable in the file as well. Neither the interruption nor the connect failure depends on the shape drawn, so these two cases still test what they did before.

The unreachable machine case waits for the message naming 127.0.0.1 and the port, and then ends the station. It would accept a log that holds this message and a ": OK" result as well. I add the check that ": OK" is absent, which the interrupted case already makes for its own log. The check comes after terminate, so it covers the whole output of the run, including anything printed during the stop.

I considered using the simulator's other faults, such as a refused start or a split state reply. What the station should do with those is a separate question, and guessing at it would produce checks that rest on nothing. All waits for the log and the simulator go through logHas and waitFor with their default limit of 30 seconds, so a slow computer delays the new cases but does not break them until a wait exceeds its limit. When one of the waits for the log or the simulator fails, the station's log is printed with it, which should be enough to see which plot went missing.

@@ -24,7 +24,28 @@
   // logPath.
   Station(const std::string& home, const std::string& logPath)
       : Program(PLOTDESK_BINARY, {"--home", home, "--headless", "--mode", "server"}, logPath) {}
+
+  // Waits for the start-up line, after which files may be dropped.
+  bool ready() const { return logHas("stop with Ctrl-C"); }
+  // Waits until the log reports the file `stem`.plt as sent.
+  bool reportsSent(const std::string& stem) const { return logHas("sent /" + stem + "_"); }
 };
+
+// The stroke that tells one test plot from another, and a whole plot with it.
+std::string squareStroke(int side) {
+  const std::string s = std::to_string(side);
+  return "PD" + s + ",0," + s + "," + s;
+}
+std::string squarePlot(int side) { return "IN;SP1;PU0,0;" + squareStroke(side) + ";PU;"; }
+
+// How many finished jobs of the simulator contain `text`.
+int jobsWith(const MachineSimulator& sim, const std::string& text) {
+  int n = 0;
+  for (const SimJob& job : sim.jobs()) {
+    if (job.data.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
 
 class StationTest : public ::testing::Test {
  protected:
@@ -41,6 +62,10 @@
     ASSERT_TRUE(store.set_Transfer_DelayTime(0));
     ASSERT_TRUE(store.set_File_Type(5));
   }
+  // Puts a plot into the watched folder; the Station has to be ready.
+  Status drop(const std::string& name, const std::string& plot) {
+    return writeFileAtomic(home.file("Watcher_Folder/" + name), plot);
+  }
   test::TempDir home;
   test::TempDir logs;
 };
@@ -51,8 +76,8 @@
   configure(sim.port(), true);
   Station station(home.path(), logs.file("station.log"));
   ASSERT_TRUE(station.started());
-  ASSERT_TRUE(station.logHas("stop with Ctrl-C")) << station.log();
-  ASSERT_TRUE(writeFileAtomic(home.file("Watcher_Folder/a.plt"), "IN;SP1;PU0,0;PD400,0,400,400;PU;"));
+  ASSERT_TRUE(station.ready()) << station.log();
+  ASSERT_TRUE(drop("a.plt", squarePlot(400)));
   // Waits on the simulator's job count first and then on the ": OK" line, so both the delivery and
   // the logged result are checked.
   ASSERT_TRUE(station.waitFor([&] { return sim.jobs().size() == 1; })) << station.log();
@@ -68,6 +93,69 @@
   EXPECT_TRUE(fileExists(home.file("Watcher_Folder/QKTCC.TXT")));
 }
 
+TEST_F(StationTest, GoesOnWatchingAfterAJob) {
+  MachineSimulator sim({});
+  ASSERT_TRUE(sim.start());
+  configure(sim.port(), true);
+  Station station(home.path(), logs.file("station.log"));
+  ASSERT_TRUE(station.ready()) << station.log();
+  ASSERT_TRUE(drop("d.plt", squarePlot(500)));
+  ASSERT_TRUE(station.waitFor([&] { return sim.jobs().size() == 1; })) << station.log();
+  ASSERT_TRUE(station.reportsSent("d")) << station.log();
+  // The first job is over, so the order of the two is certain.
+  ASSERT_TRUE(drop("e.plt", squarePlot(600)));
+  ASSERT_TRUE(station.waitFor([&] { return sim.jobs().size() == 2; })) << station.log();
+  ASSERT_TRUE(station.reportsSent("e")) << station.log();
+  EXPECT_EQ(station.terminate(15s), 0);
+  EXPECT_NE(sim.jobs()[0].data.find(squareStroke(500)), std::string::npos);
+  EXPECT_NE(sim.jobs()[1].data.find(squareStroke(600)), std::string::npos);
+}
+
+TEST_F(StationTest, FilesDroppedTogetherAreEachSentOnce) {
+  MachineSimulator sim({});
+  ASSERT_TRUE(sim.start());
+  configure(sim.port(), true);
+  Station station(home.path(), logs.file("station.log"));
+  ASSERT_TRUE(station.ready()) << station.log();
+  ASSERT_TRUE(drop("f.plt", squarePlot(500)));
+  ASSERT_TRUE(drop("g.plt", squarePlot(600)));
+  ASSERT_TRUE(drop("h.plt", squarePlot(700)));
+  ASSERT_TRUE(station.waitFor([&] { return sim.jobs().size() >= 3; })) << station.log();
+  for (const char* stem : {"f", "g", "h"}) {
+    EXPECT_TRUE(station.reportsSent(stem)) << station.log();
+  }
+  EXPECT_EQ(station.terminate(15s), 0);
+  // The order is left open; a lost or repeated plot is not.
+  EXPECT_EQ(sim.jobs().size(), 3u) << station.log();
+  for (int side : {500, 600, 700}) {
+    EXPECT_EQ(jobsWith(sim, squareStroke(side)), 1) << side;
+  }
+}
+
+TEST_F(StationTest, RestartedStationSendsToTheNewlySetMachine) {
+  MachineSimulator first({});
+  MachineSimulator second({});
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  configure(first.port(), true);
+  {
+    Station station(home.path(), logs.file("first.log"));
+    ASSERT_TRUE(station.ready()) << station.log();
+    ASSERT_TRUE(drop("i.plt", squarePlot(500)));
+    ASSERT_TRUE(station.waitFor([&] { return jobsWith(first, squareStroke(500)) == 1; })) << station.log();
+    ASSERT_TRUE(station.reportsSent("i")) << station.log();
+    ASSERT_EQ(station.terminate(15s), 0);
+  }
+  configure(second.port(), true);
+  Station station(home.path(), logs.file("second.log"));
+  ASSERT_TRUE(station.ready()) << station.log();
+  ASSERT_TRUE(drop("j.plt", squarePlot(600)));
+  ASSERT_TRUE(station.waitFor([&] { return jobsWith(second, squareStroke(600)) == 1; })) << station.log();
+  ASSERT_TRUE(station.reportsSent("j")) << station.log();
+  EXPECT_EQ(station.terminate(15s), 0);
+  EXPECT_EQ(first.jobs().size(), 1u);
+}
+
 TEST_F(StationTest, StopDuringASendKeepsTheJob) {
   MachineSimOptions options;
   // With neverAcknowledge the send never completes, so the stop arrives in the middle of the
@@ -78,8 +166,8 @@
   // The time limit is off, so the send waits until the station is stopped rather than timing out.
   configure(sim.port(), false);
   Station station(home.path(), logs.file("station.log"));
-  ASSERT_TRUE(station.logHas("stop with Ctrl-C")) << station.log();
-  ASSERT_TRUE(writeFileAtomic(home.file("Watcher_Folder/b.plt"), "IN;SP1;PU0,0;PD100,100;PU;"));
+  ASSERT_TRUE(station.ready()) << station.log();
+  ASSERT_TRUE(drop("b.plt", squarePlot(100)));
   ASSERT_TRUE(station.logHas("is printing")) << station.log();
   ASSERT_TRUE(station.waitFor([&] { return sim.dataBytesReceived() > 0; })) << station.log();
   EXPECT_EQ(station.terminate(15s), 0) << station.log();
@@ -90,6 +178,10 @@
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 1u) << station.log();
   EXPECT_EQ((*left)[0].relative.rfind("/b_", 0), 0u);
+  // The name alone would not do: the drawing has to be in it still.
+  auto kept = readFile(home.file("DisposeFile_Folder" + (*left)[0].relative));
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find(squareStroke(100)), std::string::npos);
 }
 
 TEST_F(StationTest, UnreachableMachineIsNamedInTheLog) {
@@ -101,11 +193,13 @@
   sim.stop();  // nobody listens there any more
   configure(port, true);
   Station station(home.path(), logs.file("station.log"));
-  ASSERT_TRUE(station.logHas("stop with Ctrl-C")) << station.log();
-  ASSERT_TRUE(writeFileAtomic(home.file("Watcher_Folder/c.plt"), "IN;SP1;PU0,0;PD100,100;PU;"));
+  ASSERT_TRUE(station.ready()) << station.log();
+  ASSERT_TRUE(drop("c.plt", squarePlot(100)));
   const std::string expected = "Connect machine fail! (machine 127.0.0.1:" + std::to_string(port) + ")";
   EXPECT_TRUE(station.logHas(expected)) << station.log();
   EXPECT_EQ(station.terminate(15s), 0);
+  // A job that reached no machine is not reported as a success as well.
+  EXPECT_EQ(station.log().find(": OK"), std::string::npos) << station.log();
 }
 
 // The windowed station without a usable display ends with a plain message and
